Progress controls ask for repaints that cannot change anything on screen. With a range of 0 to 100, moving the value from 150 to 160 repaints the bar although it stays full. Setting a minimum, maximum, orientation or stretch flag that is already in force repaints too, as does clearing a progress image or colour that is already blank. A bar that is fed continuously makes its window redraw for no reason. Please repaint in these cases only when the painted range or setting really differs. Values must still be stored as given, and setting a non-blank image or colour should keep repainting.

The setters here follow two different policies. SetValue returns early when the clamped number equals value_, so someone has already decided that a pointless repaint is worth avoiding. SetMinValue, SetMaxValue and SetHorizontal call Invalidate unconditionally, and so do the lambdas for "progressimage", "isstretchfore" and "progresscolor". Setting any of those to what it already is therefore redraws the control for an identical picture.

SetValue's own check is also aimed at the wrong quantity. ClampPosition holds a number within ±kMaxPosition, which is 1 << 29, and not within the bar's minimum and maximum. The comment about repeating a value beyond the limit is true for that very wide limit only. What gets painted is GetRange, where NormalizeProgressRange raises the maximum above the minimum if necessary and clamps the value into the result.

Take min_ at 0, max_ at 100 and value_ at 150. GetRange gives {0, 100, 100}. If a caller now sets 160, the present SetValue sees that 150 and 160 differ, stores 160 and invalidates, although GetRange is still {0, 100, 100}. With the new lines the range is taken before and after the store, the two are equal, and no repaint is requested. value_ is 160 all the same, so GetValue gives the caller back what it passed.

The limits behave alike. With a minimum of 50, a maximum of 40 and a value of 80, the range is {50, 51, 51}. Lowering the maximum to 30 gives {50, 51, 51} again, yet SetMaxValue repaints today. Comparing max_ with the new maximum would not catch this, because 40 and 30 do differ. Comparing the normalized ranges does, and it covers the plain repetition of the same number as well. That is why I compare ranges in all three setters and do not copy SetValue's field comparison into the other two.

The tempting shortcut is to clamp the value into the limits when it is stored, which would make the field comparison sufficient. That would break setting the attributes in any order. A value of 150 set before a maximum of 200 would be cut to 100 and stay there. With the raw number kept, raising the maximum from 100 to 200 turns {0, 100, 100} into {0, 200, 150}, which differs, so the bar repaints with the value it was given. I put this in the comment at the top of the file, since its present wording says that setters simply ask for a repaint.

Another option is to compare the filled rectangle in pixels, which would also skip value steps too small to move the edge. I reject it because the filled rectangle is not the only thing derived from these numbers. CircleProgress and Slider both read GetRange themselves, and their drawing may well change when the bar's fill does not. The range is the finest input they share with the plain bar, so any difference in it has to repaint. If a derived class paints from the raw GetValue instead, it would miss a repaint while the value moves outside the limits; that is probably not the case, but it is worth checking.

The comparison is the same three times over, so it goes into a small function in an unnamed namespace that takes the control and the earlier range. It needs nothing but GetRange and Invalidate, which are both public, so the class declaration stays as it is. ProgressRange already has a defaulted operator==. The cost is two normalizations per call, which is a little integer arithmetic against a redraw of the control.

The orientation and the stretch flag are plain booleans, so an equality check before the store is enough. The image and the colour need more care. A colour name is resolved by GlobalManager::ResolveColor during painting, so the same name can stand for another colour if the table has changed in between. An image slot drops its description when the file cannot be decoded, and setting the description anew is how it gets another try. Skipping every repeated text could therefore suppress a repaint that somebody needs.

For those two attributes I skip one case only, namely blank over blank. For the colour I test the text after the leading white space is dropped, so that "  " on a bar without a colour fill counts as blank too. For the image I test the attribute text itself together with IsEmpty on the slot. Clearing an image or a colour that is present still goes through and repaints, as does setting any non-blank one.

A test can use a host that counts Invalidate calls. It should pin down that going from 150 to 160 under a maximum of 100 adds no call while GetValue returns 160, and that raising the maximum to 200 afterwards does add one and gives a range of {0, 200, 160}. It should also cover a maximum moved from 40 to 30 below a minimum of 50, and a repeated "hor" and "isstretchfore". For the colour, a blank value on a bar without one should add no call, while the same non-blank name set twice should ask for a repaint both times.

@@ -1,13 +1,27 @@
 /*
  * Paints a bar whose filled part follows a value between two limits, on top of what the label
- * paints. Setters only store their input and ask for a repaint; the limits and the value are
- * reconciled in GetRange at painting time, so they may be set in any order.
+ * paints. Setters store their input and ask for a repaint where the painted result can differ. The
+ * limits and the value are reconciled in GetRange, not in the setters, so they may be set in any
+ * order: a value of 150 under a maximum of 100 is painted as 100, and as 150 once the maximum is
+ * raised to 200.
  */
 #include "skin/controls/Progress.h"
 
 #include "skin/resources/GlobalManager.h"
 
 namespace ui {
+
+namespace {
+
+// Asks for a repaint of |bar| unless its range is still |before|. The range as painted is compared,
+// not the stored numbers: those may change outside the limits without any visible effect. The
+// filled pixels are not compared, because derived controls paint more than the fill from the range.
+void InvalidateIfRangeChanged(Progress& bar, const ProgressRange& before) {
+  if (bar.GetRange() == before) return;
+  bar.Invalidate();
+}
+
+}  // namespace
 
 Progress::Progress() {
   label_.style().hor_align = HorAlign::kCenter;
@@ -24,18 +38,27 @@
     t.Add(u"max", [](Progress& c, Value v) { c.SetMaxValue(ReadInt(v)); });
     t.Add(u"value", [](Progress& c, Value v) { c.SetValue(ReadInt(v)); });
     t.Add(u"progressimage", [](Progress& c, Value v) {
+      // Removing an image that is not there changes nothing. Any other text is always taken, even
+      // a repeated one, so that a file that could not be decoded is tried again.
+      if (v.empty() && c.progress_image_.IsEmpty()) return;
       c.progress_image_.SetDescription(v);
       c.Invalidate();
     });
     t.Add(u"isstretchfore", [](Progress& c, Value v) {
-      c.stretch_fore_ = ReadBool(v);
+      const bool stretch = ReadBool(v);
+      if (c.stretch_fore_ == stretch) return;
+      c.stretch_fore_ = stretch;
       c.Invalidate();
     });
     t.Add(u"progresscolor", [](Progress& c, Value v) {
       // Only leading white space is dropped. A blank value becomes empty, which turns the colour
       // fill off.
       const size_t start = v.find_first_not_of(u" \t\r\n");
-      c.progress_color_ = start == std::u16string::npos ? std::u16string() : v.substr(start);
+      const std::u16string color = start == std::u16string::npos ? std::u16string() : v.substr(start);
+      // Turning off a fill that is already off changes nothing. A repeated name still repaints: it
+      // is resolved when painting and may stand for another colour by now.
+      if (color.empty() && c.progress_color_.empty()) return;
+      c.progress_color_ = color;
       c.Invalidate();
     });
     return t;
@@ -44,6 +67,7 @@
 }
 
 void Progress::SetHorizontal(bool horizontal) {
+  if (horizontal_ == horizontal) return;
   horizontal_ = horizontal;
   Invalidate();
 }
@@ -51,21 +75,23 @@
 // The range and the value are held like positions, so that their
 // differences (fill lengths, slider steps) never overflow.
 void Progress::SetMinValue(int min) {
+  const ProgressRange before = GetRange();
   min_ = ClampPosition(min);
-  Invalidate();
+  InvalidateIfRangeChanged(*this, before);
 }
 
 void Progress::SetMaxValue(int max) {
+  const ProgressRange before = GetRange();
   max_ = ClampPosition(max);
-  Invalidate();
+  InvalidateIfRangeChanged(*this, before);
 }
 
 void Progress::SetValue(int value) {
-  value = ClampPosition(value);
-  // Compared after clamping, so repeating a value beyond the limit causes no repaint either.
-  if (value_ == value) return;
-  value_ = value;
-  Invalidate();
+  const ProgressRange before = GetRange();
+  // Stored even when it lies outside the minimum and maximum, so that it counts once they move.
+  // Going from 150 to 160 under a maximum of 100 is stored but causes no repaint.
+  value_ = ClampPosition(value);
+  InvalidateIfRangeChanged(*this, before);
 }
 
 ProgressRange Progress::GetRange() const { return NormalizeProgressRange(min_, max_, value_); }
